The tests for `Destinations` can set `during_look`, a hook that runs inside the next look at a widget. If no look happens, the hook stays pending and the test does not report it, so a test can pass without exercising the change it was written for. The pending hook also survives into the next test, although it refers to objects of the finished one. A test should fail when its hook has not been run, including in each pass of the test that loops over two cases, and each test should start without leftovers from the one before.

The tests steer the replaced `QApplication::widgetAt` through three globals: `widget_there` is the answer, `looks` is the count, and `during_look` is a hook that runs once inside a look. The constructor of `ContactsOfOneKind` notes that the globals outlive each test. It sets `widget_there` and resets `looks`, but it does nothing about `during_look`. The constructor of `ThePenThatIsSent` sets only `widget_there`. Neither fixture therefore guarantees that a test starts without a hook.

This matters in two ways. First, a hook that is never run means that the change during the look never took place, yet the expectations on the contact may still hold by accident. Second, the hooks capture by reference. If one is left over, the first look of a later test calls it, and it then touches a destroyed fixture or a dead local variable. The result would be a crash or a strange failure in a test that has nothing wrong with it.

The loop over `is_cleared_first` shows the first problem well. Take the pass with `true`, where `id` is 1, and suppose that `Destinations` wrongly answered "not own" without looking. Both `EXPECT_FALSE(is_own(id))` checks would be satisfied and the hook would still be pending. The next pass, with `false` and `id` 2, would overwrite that hook, and the same wrong answer would satisfy its checks too. The test would pass although the widget of interest never changed during a look. With a check at the end of each pass, the pass with `true` fails, and `SCOPED_TRACE` says which one it was.

I could simply assign `nullptr` to `during_look` in both constructors. That would stop the leak, but it would also hide the fact that a test had skipped the situation it describes. The pending hook is exactly the evidence I want, so it has to be checked before it is dropped. A check after every assignment in every test would work as well, but it would be repetitive, and the next test that sets a hook could easily omit it.

A small common base fixture is the better place. Its `TearDown` expects `during_look` to be empty, drops whatever is there, and puts `widget_there` and `looks` back to their initial values. `ThePenThatIsSent` derives from it directly. `ContactsOfOneKind` needs a parameter as well, so it derives from the base and from `testing::WithParamInterface<Kind>`, which GoogleTest provides for this combination. `GetParam()` keeps working there. I leave the widgets and `destinations` in the two fixtures, because the comment there ties their declaration order to the order of destruction.

`TearDown` runs after the test body has returned but before the fixture is destroyed. Locals that a hook captured may already be gone by then, but testing and clearing a `std::function` does not call it, so this is safe. A non-fatal expectation is right here, because the cleanup after it must run even when the check fails. Resetting `widget_there` at the same point also means that no pointer to a destroyed widget is kept between tests.

The loop needs its own call, since `TearDown` would see only the hook of the last pass. Here the hook also captures `is_cleared_first`, which ends with its pass, so dropping the hook inside the pass is right for lifetime reasons too. I therefore put the check and the clearing into one static function that both the loop and `TearDown` use, and its message says that no look has run the hook.

With the reset in `TearDown`, `looks = 0` in the constructor of `ContactsOfOneKind` becomes redundant: the count is 0 at the start of the program's tests, presumably, and is set to 0 after each one. The comment above it has to change accordingly. No existing expectation changes. The tests that set a hook probably all begin with a new contact while a widget of interest is set, which causes a look, so they should pass as before. I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * set. A contact is looked at once, where it first comes down, and its answer is kept until it
  * lifts or the widget of interest is cleared. QApplication::widgetAt is replaced by the wrapper at
  * the end, which counts looks, answers with widget_there and runs during_look once inside the
- * look. This lets tests change the widget of interest while a decision is pending.
+ * look. This lets tests change the widget of interest while a decision is pending. A test fails if
+ * no look has run the hook that it has set, because it has then not checked what it is about.
  * ThePenThatIsSent covers pens that are not the program's, which are sent on one at a time or
  * swallowed.
  */
@@ -51,17 +52,34 @@
     return destinations.isOwnTouch(id, lifted, anywhere);
 }
 
+/// Puts the globals back after each test, as they outlive it.
+class TestWithLooks : public testing::Test
+{
+protected:
+    /// Fails the test if no look has run the hook that it has set. The hook is dropped in any case: it
+    /// refers to objects of the test, and must not run in a later one.
+    static void expect_hook_has_run()
+    {
+        EXPECT_FALSE(during_look) << "no look has run the hook";
+        during_look = nullptr;
+    }
+
+    void TearDown() override
+    {
+        expect_hook_has_run();
+        widget_there = nullptr;
+        looks = 0;
+    }
+};
+
 /// Destinations with a widget of interest, which every contact starts over until widget_there is changed.
-class ContactsOfOneKind : public testing::TestWithParam<Kind>
+class ContactsOfOneKind : public TestWithLooks, public testing::WithParamInterface<Kind>
 {
 protected:
-    // The globals outlive each test, so looks is reset and widget_there points at this test's
-    // widget of interest.
     ContactsOfOneKind()
     {
         destinations.setWidgetOfInterest(&interest);
         widget_there = &interest;
-        looks = 0;
     }
 
     bool is_own(int id, bool lifted = false) { return GetParam().is_own(destinations, id, lifted); }
@@ -162,6 +180,8 @@
         // judged against other.
         EXPECT_FALSE(is_own(id)) << "it is over the widget that was of interest";
         EXPECT_FALSE(is_own(id));
+        // The next pass would replace a hook that is still pending, and hide that it never ran.
+        expect_hook_has_run();
     }
 }
 
@@ -212,7 +232,7 @@
                          testing::Values(Kind{"Pens", is_own_pen}, Kind{"Touches", is_own_touch}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-class ThePenThatIsSent : public testing::Test
+class ThePenThatIsSent : public TestWithLooks
 {
 protected:
     // Nothing is under the pens, so each pen comes down outside the widget of interest.
